When a batch run cannot start, its message often doesn't tell the user what to correct. A station name rejected for Windows-1251 doesn't say which characters are at fault, although some are invisible or look like ordinary letters. A path given with --data-dir is reported as nonexistent even when it is a file or cannot be reached. When the default data directory cannot be prepared, nothing mentions that --data-dir selects another one. Please make these messages name the actual cause or the way out. Exit statuses and the order of the checks must stay as they are.

Three start-up failures reach the user with less information than the program has at that moment. The station check knows only that `utf8ToCp1251` set `lossy`, and its fixed sentence names no character. The data directory check turns any false result of `isDirectory(root)` into "не существует" when `--data-dir` was given. The `catch` in `dataDirectory` passes on `e.message()` alone, even when the directory is the default one, which the user never chose.

The station case is the hardest to solve from the message. With `--station` set to `ZARYA-Ω`, the present text is "имя станции содержит символы, которых нет в кодировке Windows-1251" and stops there. That is bearable for an omega, but a zero-width space pasted from a document leaves the user looking at a name that seems correct. Printing the characters alone would not help there, so I list each with its code point. The same input then ends in ": Ω (U+03A9)". I keep the existing sentence as the beginning of the message, so its meaning and exit status 2 do not change.

To find the offending characters I decode the name with `decodeUtf8` and ask `unicodeToCp1251` about each code point, since -1 is its documented answer for one that the code page cannot hold. I prefer this to looking for '?' in the converted name, because a real question mark in the input would be indistinguishable from a replacement. `utf8ToCp1251` is documented to count the same characters as lossy, so the list should not be empty when the flag is set. A character that occurs several times is listed once, at its first position.

Malformed UTF-8 needs its own form. A script that passes the name in Windows-1251 bytes sends, for example, 0xC7 followed by `ARYA`. `decodeUtf8` represents such a byte as U+DC00 plus its value, and printing U+DCC7 would mean nothing to the user. The new text says "байт 0xC7", which points to the encoding of the script. The control characters between U+0080 and U+009F that the code page lacks are shown by code only, because writing them raw could disturb the terminal.

For the data directory, `fileSize` already makes the distinction I need: it returns nothing for a path that does not exist and throws `IoError` for other failures. If `--data-dir` names a regular file `/home/op/data.txt`, the user is told today that it does not exist. With the new code the message is "каталог данных /home/op/data.txt не является каталогом". A path that is really missing gives exactly the text it gives now. `isRegularFile` would separate only files from everything else, so a path behind an unreadable parent would still be called missing.

In that unreachable case I take the cause from `describeErrno(e.error())` and do not reuse `e.message()`. The exception from `fileSize` carries the operation Open, so its own text would probably speak of opening a file, which is confusing when the user named a directory. It still has to be checked that `describeErrno` words the program's own codes as well as errno values, since a FIFO at that path may produce one of them.

When the default root fails, the cause text from `IoError` is already good, so I leave it whole and append a clause naming `--data-dir`. The clause appears only when `o.dataDir` is empty; someone who gave the option does not need to hear about it. It also fits a failure of `ensureOutputDirs`, because choosing another directory solves that too. Both kinds of data directory failure keep exit status 1, and a missing directory named by the user is still not created.

The caller passes a `BatchProblem` and receives an optional result, and that contract does not change. Tests should pin down `ZARYA-Ω` with status 2 and U+03A9 in the text, a repeated character listed once, and an invalid byte reported by value. For `--data-dir` they should cover a missing path with its present text and a regular file with the new one. A default root that cannot be created should mention `--data-dir`, while the same failure under a given directory should not.

@@ -6,6 +6,8 @@
  * settings loaded, and they feed both the input selection and the run options.
  */
 #include "cli/batch_environment.h"
+
+#include <cstdio>
 
 #include "engine/kinds.h"
 
@@ -26,6 +28,43 @@
     }
 }
 
+// Lists the characters of a UTF-8 text that Windows-1251 lacks, each once, in the order they
+// appear, as "Ω (U+03A9)": the code tells apart characters that are invisible or look alike.
+std::string charactersOutsideCp1251(const std::string& utf8) {
+    std::string list;
+    std::u32string seen;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        if (unicodeToCp1251(cp) >= 0 || seen.find(cp) != std::u32string::npos) continue;
+        seen += cp;
+        if (!list.empty()) list += ", ";
+        char code[32];
+        if (cp >= 0xDC00 && cp <= 0xDCFF) {
+            // decodeUtf8 gives U+DC00 + byte for a byte that is not part of valid UTF-8.
+            std::snprintf(code, sizeof code, "байт 0x%02X", static_cast<unsigned>(cp - 0xDC00));
+        } else {
+            // A control character is shown by its code alone, to leave the terminal undisturbed.
+            if (cp >= 0xA0) {
+                appendUtf8(list, cp);
+                list += ' ';
+            }
+            std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(cp));
+        }
+        list += code;
+    }
+    return list;
+}
+
+// Says why root, which isDirectory has refused, cannot be the data directory: it is missing,
+// cannot be reached, or is something other than a directory.
+std::string whyNoDirectory(const std::string& root) {
+    const std::string named = "каталог данных " + fileNameForDisplay(root);
+    try {
+        return named + (fileSize(root) ? " не является каталогом" : " не существует");
+    } catch (const IoError& e) {
+        return named + " недоступен: " + describeErrno(e.error());
+    }
+}
+
 // Only a directory named by --data-dir must already exist; the default root is created when
 // missing. Either way the output directories are ensured, and any IoError becomes a problem with
 // exit status 1.
@@ -34,7 +73,7 @@
     try {
         if (!isDirectory(root)) {
             if (o.dataDir) {
-                problem = {1, "каталог данных " + fileNameForDisplay(root) + " не существует"};
+                problem = {1, whyNoDirectory(root)};
                 return std::nullopt;
             }
             ensureDirectory(root);
@@ -44,6 +83,8 @@
         return data;
     } catch (const IoError& e) {
         problem = {1, e.message()};
+        // The default root was not the user's choice, so the message says how to choose another.
+        if (!o.dataDir) problem.message += "; другой каталог данных задается параметром --data-dir";
         return std::nullopt;
     }
 }
@@ -91,7 +132,8 @@
         // usage error, so the data directory is not touched.
         station = utf8ToCp1251(*o.station, &lossy);
         if (lossy) {
-            problem = {2, "имя станции содержит символы, которых нет в кодировке Windows-1251"};
+            problem = {2, "имя станции содержит символы, которых нет в кодировке Windows-1251: " +
+                              charactersOutsideCp1251(*o.station)};
             return std::nullopt;
         }
     }
